The editing-window benchmark times a paste and a two-field edit of 1000 rows, but it says nothing about undoing or redoing them, although each repaints just as many rows. It also never checks that a command did its work: a paste that changes nothing still counts as a fast run, and the program exits with 0. Please time undo and redo of both the paste and the edit, repaint included, and report them beside the existing figures. When a run leaves any memory row unchanged, or undo or redo gives wrong rows, say so on stderr and exit with 1.

The benchmark has two timed steps per run. The first triggers `pasteAction`, and the second calls `editRowsOf` over `FirstMemoryRow` to `LastMemoryRow`. Each goes through `timedWithRepaint`, and the resulting double is pushed straight into `pastes` or `edits`. At the end the two vectors are reported and `main` returns 0, whatever happened in between.

The first gap is coverage. A user who pastes 1000 rows by mistake undoes it at once, and that step puts 1000 rows back and repaints the grid just as the paste does. The document keeps both sides of a change so that undo can step over it in either direction, which makes undo and redo paths of their own. A regression there leaves both current figures untouched.

The second gap is that a timing says nothing about whether the work was done. The comment in the loop promises that every paste changes every row, but nothing holds the program to it. `GridClipboard` only works while the grid's page is shown and no transfer runs, and a paste can refuse individual rows. The edit likewise returns a `MultiRowReport` with refused rows, which the lambda drops. In all these cases the less work is done, the better the number looks, and that is the wrong way round for a benchmark.

For undo and redo I want the operation itself rather than a particular menu command. `MainWindow` exposes `undoHistory`, but its header only forward-declares `UndoHistory`, so using it means relying on an interface I would have to check first. `RadioDocument::apply` is public, takes a `DocumentChange` and a side, and emits the same signals as the change itself except `changed`. That is the part whose cost grows with the number of rows, so I time that. The small overhead of the undo command around it stays outside the figure, and the comment on the helper names `apply` so nobody reads more into it.

`apply` needs a `DocumentChange`. I could connect to the `changed` signal and keep a copy of the record, but the slot would run inside the timed command and copy up to 2000 `ChannelRow` objects while the clock is running, which would distort the existing figures. Instead I build the record from two snapshots of the memory block, one taken before the clock starts and one after it stops. `Kind::Rows` is the default kind, so only the row range and the two vectors have to be filled in.

The same snapshots answer the second question at no extra cost. `ChannelRow` has a defaulted `operator==`, so comparing the before and after vectors index by index gives the number of rows the command left alone. For both commands that number must be 0. After the undo the block must equal the before snapshot, and after the redo it must equal the after snapshot. Checking the rows themselves is stronger than reading the status bar text or `MultiRowReport`, because it works the same way for both commands and does not depend on what they say about themselves.

Take run 0, where the clipboard text is built with 140, and suppose `pasteAction` is disabled. At present `trigger()` does nothing, the clock covers one `processEvents` and one `repaint`, that small value goes into `pastes`, and the exit code is 0. With the check, the before and after snapshots are identical, so stderr gets "paste, run 1: 1000 of 1000 rows unchanged, undo right, redo right", `complete` becomes false and the program returns 1. Undo and redo count as right there because both snapshots hold the same rows.

In the healthy case, run 1 pastes text built with 440 over rows that run 0 pasted with 140. The present code records one number for this. The new code records three, for the paste, the undo back to run 0's rows and the redo to run 1's rows, and it writes nothing to stderr because the unchanged count is 0. The five default runs therefore give five values in each of six vectors, and `median` picks index 2 of each after sorting.

The order of the steps matters. Redo always follows undo, so the document ends in the state the command left it in. The edit still starts from freshly pasted rows, and the next paste still overwrites edited rows, which keeps the two existing figures comparable with earlier ones. Because `apply` does not emit `changed`, the undo history should not record these steps either, and it agrees with the document again once the redo is done. I considered timing a cut as well, but it would leave the block empty, and every later paste would then fill blank rows instead of replacing full ones.

An incomplete run keeps its timings in the vectors, since dropping them could leave `median` with an empty vector to index. The stderr line and the exit code are what mark the figures as untrustworthy. Missing the time target does not affect the exit code: timings depend on the machine, while the row checks do not, and mixing the two would make the code useless to a script.

The existing report texts and their order relative to each other stay, with the undo and redo lines following the command they belong to. They go through the same `report`, so they are probably held against the same `BudgetMs` of 100, which seems fair for a step that repaints the same grid. I also include `document/radio_document.h` directly, because the file now uses `DocumentChange` by name and should not depend on `main_window.h` bringing it in.

To confirm the change, an ordinary run should print six report lines, leave stderr empty and return 0, and `--runs 1` should do the same with single values. The failure path is worth trying once by hand, for example by disabling `pasteAction` before the loop and expecting the message for each run and exit code 1. The one assumption I would check is that `apply` accepts a record built outside the document, which it probably does, since it reads only the fields of the struct.

@@ -1,12 +1,17 @@
 // Editing many rows at once on the main window: a paste of 1000 rows from the clipboard and an
-// edit of two fields in 1000 selected rows, each timed from the command to the repainted grid.
+// edit of two fields in 1000 selected rows, then the undo and redo of each, all timed from the
+// command to the repainted grid.
 //
 //   bench_editing_window [--runs N]     N runs of each (5), the median printed
+//
+// Exits with 1 when a command left a row unchanged or undo or redo gave other rows than it
+// should: such timings mean nothing. A missed target alone does not change the exit code.
 
 #include "app/grid_clipboard.h"
 #include "app/main_window.h"
 #include "app/memory_commands.h"
 #include "app/memory_page.h"
+#include "document/radio_document.h"
 #include "editing/multi_row_edit.h"
 #include "files/row_clipboard.h"
 
@@ -26,6 +31,7 @@
 namespace {
 
 constexpr double BudgetMs = 100;
+constexpr int MemoryRows = LastMemoryRow - FirstMemoryRow + 1;
 
 // The memory block full of channels whose frequencies start at `firstMhz`.
 QString thousandLines(int firstMhz) {
@@ -63,6 +69,53 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// The rows of the memory block as the document holds them now.
+std::vector<ChannelRow> memoryRows(const MainWindow& window) {
+    std::vector<ChannelRow> rows;
+    rows.reserve(MemoryRows);
+    for (int row = FirstMemoryRow; row <= LastMemoryRow; ++row)
+        rows.push_back(window.channels().row(row));
+    return rows;
+}
+
+// The times of one command, of its undo and of its redo, and whether every run did its work.
+struct Measured {
+    std::vector<double> runs;
+    std::vector<double> undos;
+    std::vector<double> redos;
+    bool complete = true;
+};
+
+// Times `command`, which must change every memory row, then the steps back and forward over it
+// by RadioDocument::apply. The rows are copied and compared while no clock runs.
+template <typename Command>
+void measure(MainWindow& window, const char* what, Measured& measured, Command command) {
+    DocumentChange change;
+    change.firstRow = FirstMemoryRow;
+    change.lastRow = LastMemoryRow;
+    change.rowsBefore = memoryRows(window);
+    measured.runs.push_back(timedWithRepaint(window, command));
+    change.rowsAfter = memoryRows(window);
+    int unchanged = 0;
+    for (size_t i = 0; i < change.rowsAfter.size(); ++i)
+        if (change.rowsAfter[i] == change.rowsBefore[i])
+            ++unchanged;
+
+    measured.undos.push_back(
+        timedWithRepaint(window, [&] { window.document().apply(change, false); }));
+    const bool undone = memoryRows(window) == change.rowsBefore;
+    measured.redos.push_back(
+        timedWithRepaint(window, [&] { window.document().apply(change, true); }));
+    const bool redone = memoryRows(window) == change.rowsAfter;
+
+    if (unchanged == 0 && undone && redone)
+        return;
+    measured.complete = false;
+    std::fprintf(stderr, "%s, run %zu: %d of %d rows unchanged, undo %s, redo %s\n", what,
+                 measured.runs.size(), unchanged, MemoryRows, undone ? "right" : "WRONG",
+                 redone ? "right" : "WRONG");
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -91,14 +144,14 @@
     MainWindow window;
     window.show();
     QApplication::processEvents();
-    std::vector<double> pastes;
-    std::vector<double> edits;
+    Measured pastes;
+    Measured edits;
     for (int run = 0; run < runs; ++run) {
         // Frequencies differ from run to run, so every paste changes every row.
         QApplication::clipboard()->setText(thousandLines(140 + run % 2 * 300));
         window.memoryPage->selectRow(FirstMemoryRow);
-        pastes.push_back(timedWithRepaint(
-            window, [&] { window.memoryCommands->gridClipboard->pasteAction->trigger(); }));
+        measure(window, "paste", pastes,
+                [&] { window.memoryCommands->gridClipboard->pasteAction->trigger(); });
 
         DetailFields values;
         values.step = run % 2 + 1;
@@ -106,12 +159,16 @@
         ChosenFields chosen;
         chosen.set(DetailField::Step);
         chosen.set(DetailField::Name);
-        edits.push_back(timedWithRepaint(window, [&] {
+        measure(window, "edit", edits, [&] {
             editRowsOf(window.document(), FirstMemoryRow, LastMemoryRow, values, chosen);
-        }));
+        });
     }
     std::printf("last paste: %s\n", qPrintable(window.statusBar()->currentMessage()));
-    report("paste of 1000 rows, grid repaint included", pastes);
-    report("edit of 2 fields in 1000 rows, grid repaint included", edits);
-    return 0;
+    report("paste of 1000 rows, grid repaint included", pastes.runs);
+    report("undo of the paste, grid repaint included", pastes.undos);
+    report("redo of the paste, grid repaint included", pastes.redos);
+    report("edit of 2 fields in 1000 rows, grid repaint included", edits.runs);
+    report("undo of the edit, grid repaint included", edits.undos);
+    report("redo of the edit, grid repaint included", edits.redos);
+    return pastes.complete && edits.complete ? 0 : 1;
 }
